The console's "host stream" and "host control" commands accept arguments they have not really understood. A frame rate that is not a whole number is cut short or replaced by the camera's default, a huge frame number can pass for a valid one, and words after the last argument are ignored. An unknown format given with a size gets a "not offered" answer that lists no sizes. A control value too big for its control is sent anyway. Such input should get an error and send nothing to the camera, so that a mistyped test step does not pass as "ok". Correct commands must behave as before.

The "stream" branch of `host_cmd` reads its rate with `in >> fps` straight into an `int` and never looks at whether the extraction succeeded or where it stopped. For `host stream mjpeg 1 15.5` the stream takes 15 and leaves ".5" behind, so the host negotiates an interval of 666666 as if 15 had been typed. For `host stream mjpeg 1 fast` the extraction fails and `fps` is 0, which is also how the code represents "no rate given", so the camera's default is used. If the negotiation succeeds, neither case shows the caller that the argument was misread. With the rate read as a word and parsed whole, both commands answer the existing usage error before `negotiate` is called.

The frame index has a similar problem in a different place. `frame_of` converts the `long` from `strtol` with `int(n)` and only afterwards does `host_cmd` check for 1 to 255. Where `long` has 64 bits, 4294967297 becomes 1 in that conversion, passes the later check and selects frame 1. The range therefore has to be checked on the `long`, inside `frame_of`, and the later comparison of `frame` becomes redundant. An index of 0 or 300 still ends in the usage text, because `frame_of` now returns false and the word contains no 'x'.

The format is checked too late. With `host stream h264 640x480`, `format` is 0, and `frame_sizes` returns an empty list for a format the camera does not offer. The branch for unmatched sizes then answers "error h264 640x480 is not offered; the host was offered" with nothing after it. The mistake is in the format, so the check for it belongs before the size lookup, and the usage text is the useful answer. A known format with a size missing from its list keeps its answer with the offered sizes. I leave the rate check after the size lookup, so that a command with both an unoffered size and a bad rate still gets that same answer.

For "control", the value is parsed whole already, but its magnitude is never compared with the control's `size`. `control_set_value` sends the value little-endian in the control's size, so 300 for a 1-byte control would probably arrive as 44, the low byte. I want to refuse that in the console, where the typed text is still available for the message. The answer becomes, for a 1-byte control, "does not fit a 1-byte control" after the name and the value.

The strict version of that check would use `is_signed` and accept only the matching range. I prefer a looser rule: the value must fit the bytes either as a signed or as an unsigned number, so a 2-byte control takes -32768 to 65535. The command parses with base 0, so someone may reasonably write a signed control's bit pattern as 0xFFFF, and that loses no bits. Whether a value makes sense within the control's own limits remains the camera's decision. Controls of 8 bytes or more skip the comparison, which also keeps the shifts within the width of `long long`.

Leftover words are a simpler matter. Both commands have a fixed number of arguments, so one more `std::string` at the end of each extraction is enough to notice a surplus word. Trailing blanks leave that string empty and stay harmless. Omitted arguments also work as now: a failed extraction at the end of the line leaves `fmt` at "mjpeg", and an empty `size` or `rate` skips its parser.

An explicit rate of 0 is accepted today and means the default, so `parse_fps` keeps 0 in its range along with the upper limit of 120. All the refusals begin with "error", which is what `command` promises its callers, and only the message about a value that does not fit is a new text.

A test should pin the usage answer for the rates "15.5" and "fast", for index 4294967297, for "h264 640x480" and for a fourth argument. It should also check that a bare "host stream" and a rate of 30 still reach negotiation. For controls, the boundaries matter: on a 2-byte control, 65535 and -32768 must get past the size check, while 65536 and -32769 must be refused without a request being sent.

@@ -127,7 +127,11 @@
 bool frame_of(uint8_t format, const std::string& s, int* frame) {
     char* end = nullptr;
     const long n = strtol(s.c_str(), &end, 10);
-    if (*end == '\0') return *frame = int(n), true;
+    if (*end == '\0') {
+        // The index is one byte in the request, counted from 1.
+        if (n < 1 || n > 255) return false;
+        return *frame = int(n), true;
+    }
     if (*end != 'x') return false;
     const long h = strtol(end + 1, &end, 10);
     const std::vector<vxusbhost::UvcFrameSize>& sizes = vxusbhost::UvcHost::frame_sizes(format);
@@ -143,6 +147,23 @@
     if (v.empty() || *end || v[0] == '-' || n > 0xFFFFFFFFull) return false;
     *out = long(n);
     return true;
+}
+
+// A stream's rate: whole frames a second up to 120; 0 leaves it to the camera.
+bool parse_fps(const std::string& v, int* out) {
+    char* end = nullptr;
+    const long n = strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < 0 || n > 120) return false;
+    *out = int(n);
+    return true;
+}
+
+// Whether a control of size bytes holds the value whole, be it meant as a
+// signed number or as the bits of an unsigned one.
+bool fits_control(long long v, uint16_t size) {
+    if (size >= sizeof v) return true;
+    const int bits = size * 8;
+    return v >= -(1LL << (bits - 1)) && v < (1LL << bits);
 }
 
 std::string trim(const std::string& s) {
@@ -620,19 +641,21 @@
     } else if (op == "disconnect") {
         host.disconnect();
     } else if (op == "stream") {
-        std::string fmt = "mjpeg", size;
+        const char* const usage = "error host stream [mjpeg|yuyv] [FRAME|WxH] [FPS]";
+        std::string fmt = "mjpeg", size, rate, extra;
         int frame = 1, fps = 0;
-        in >> fmt >> size >> fps;
+        in >> fmt >> size >> rate >> extra;
         const uint8_t format = fmt == "yuyv" ? 1 : fmt == "mjpeg" ? 2 : 0;
+        if (!format) return usage;
         if (!size.empty() && !frame_of(format, size, &frame)) {
-            if (size.find('x') == std::string::npos) return "error host stream [mjpeg|yuyv] [FRAME|WxH] [FPS]";
+            if (size.find('x') == std::string::npos) return usage;
             std::string offered;
             for (const vxusbhost::UvcFrameSize& f : vxusbhost::UvcHost::frame_sizes(format))
                 offered += " " + std::to_string(f.width) + "x" + std::to_string(f.height);
             return "error " + fmt + " " + size + " is not offered; the host was offered" + offered;
         }
-        if (!format || frame < 1 || frame > 255 || fps < 0 || fps > 120)
-            return "error host stream [mjpeg|yuyv] [FRAME|WxH] [FPS]";
+        // A rate read in part would stream at another one than was asked for.
+        if ((!rate.empty() && !parse_fps(rate, &fps)) || !extra.empty()) return usage;
         uvc_streaming_control committed{};
         // Without a rate, the first the camera offers for the size (the probe's default).
         const int r = host.negotiate(format, uint8_t(frame), fps ? uint32_t(10000000 / fps) : 0, &committed);
@@ -652,10 +675,10 @@
         return usb_status();
     } else if (op == "control") {
         // A control request: SET_CUR with a value, else GET_CUR.
-        std::string name, value;
-        in >> name >> value;
+        std::string name, value, extra;
+        in >> name >> value >> extra;
         const vxusbhost::UvcControl* c = vxusbhost::UvcHost::find_control(name);
-        if (!c) return "error host control NAME [VALUE]";
+        if (!c || !extra.empty()) return "error host control NAME [VALUE]";
         if (value.empty()) {
             int64_t v = 0;
             const int r = host.control_get_value(*c, UVC_GET_CUR, &v);
@@ -664,6 +687,8 @@
         char* end = nullptr;
         const long long v = strtoll(value.c_str(), &end, 0);
         if (*end) return "error host control NAME [VALUE]";
+        if (!fits_control(v, c->size))
+            return "error " + name + " " + value + " does not fit a " + std::to_string(c->size) + "-byte control";
         const int r = host.control_set_value(*c, v);
         if (r < 0) return "error request " + std::to_string(r);
     } else {
